Transfers in the file layer survive a signal, but other slow calls do not. If a signal handler runs while a file is being opened, created, reserved, flushed or closed, a healthy save or read can fail with "Interrupted system call". An interrupted ownership change can silently leave the replaced file with the wrong owner. Signals also shorten the wait for a folder lock, which promises a minimum time.

Such interruptions should not fail the operation or lose the owner, and the lock wait should last its full time. Constant signals must not stall the space reservation for ever. Real errors must be reported as before.

The transfer loops already hold the right view of `EINTR`. In `writeFully` and `readFully`, a call that returns a negative count with `errno` equal to `EINTR` is made again, because the interruption says nothing about the file. Most of the steps around those transfers do not share that view. They treat an interruption as final, so `EINTR` travels up as if the disk or the folder had refused.

The calls concerned are the ones that can sleep. `open`, `fsync`, `fchown`, `fchmod` and `close` are all documented as able to fail with `EINTR`, and `posix_fallocate` can return it. On a local disk most of these are rarely interrupted. A large reservation, or a network or user-space file system, makes the window much wider. Installing handlers with `SA_RESTART` is not a full answer, since not every call is restarted, and this layer does not control how handlers are installed.

`reserveSpace` is the plainest case. It maps `EOPNOTSUPP`, `ENOSYS` and `EINVAL` to 0 and returns everything else. If a signal lands during the reservation, `posix_fallocate` returns 4 on Linux, which is `EINTR`, and the present function returns 4 as well. The world save calls this function and takes its result as the error of the step, so a save probably fails on a disk with plenty of room. With the new code the same 4 leads to another attempt, and if that attempt returns 0, the function returns 0.

`copyOwnerAndMode` is worse, because it fails without telling anyone. Its first `fchown` sets owner and group, and any failure is read as missing privilege, after which only the group is set. Suppose root replaces a file with `st_uid` 1000 and `st_gid` 100, and the first `fchown` is interrupted. Today the fallback passes -1 as the owner, the new file stays owned by root, and the function still returns 0 if `fchmod` succeeds. With the new code the first call is repeated with 1000 and 100, and the fallback is reached only for a failure other than an interruption.

The lock wait has a related fault. `lockFolderOf` adds `PollMilliseconds` to `waited` on each turn of the loop, whether or not `nanosleep` slept for the whole 10 milliseconds. The `continue` after an interrupted `flock` also passes through that increment, with no pause at all. For a `waitMilliseconds` of 60000 and a signal every millisecond, the counter reaches the limit after 6000 pauses of about one millisecond each. That is roughly 6 seconds of real waiting, although the declared contract is to wait at least the given time.

I put the retry rule in one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` at `EINTR`. The alternative is another `continue` loop in each function, in the style of the two transfer loops. That works, but it scatters one rule over about ten places, and any one of them is easily missed. The two transfer loops therefore use the template too. They keep their handling of a negative count with no `errno` set, which becomes `EIO`.

Creation goes through `calls.create`, so the retry belongs around that pointer and not inside `systemCreate`. This way a test can substitute a create that fails once with `EINTR`, and both `createReplacingStale` and `createOwnTemporary` must cope with it. An interrupted create is not supposed to leave a file behind. If a file system did leave one, the repeated call would report `EEXIST`, and both loops already have an answer to that: the first removes the name and tries again, while the second moves on to the next number.

`close` must not follow the same rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `closeOnce` therefore calls it once and counts an interruption as done. In `flushAndClose` this is safe for the data, because `fsync` has already given its verdict by then. In `writeToStream` every byte has already been accepted by `write`, or the write error is the one returned. Any other `close` error is still reported, and an earlier error still takes precedence.

Retrying `fsync` needs some care as well. Repeating it after `EIO` would be wrong, because a later call may succeed although data was lost. The template repeats only on `EINTR`, so `EIO` and `ENOSPC` leave `syncToDisk` at the first occurrence. `syncFolderOf` keeps its exception for `EINVAL`, which still counts as done for file systems that cannot sync a folder.

The reservation cannot be repeated without a limit. Some file systems, tmpfs among them, give back what they have reserved when a signal ends the call, so a frequent timer could make a large reservation start over for ever. I considered reserving in smaller pieces so that each could finish, but that changes the ordinary path for the sake of a rare one. After 100 interrupted attempts the function returns 0 instead. The reservation only brings the refusal of a full disk forward, and a write that runs out of space still reports its own error.

For the lock I replace the counter with a deadline on `CLOCK_MONOTONIC`, kept in nanoseconds. Whole milliseconds would round both readings down and could end the wait a fraction early. Passing `nanosleep` a second argument and sleeping out the remainder would repair the pauses, but it would still ignore the time spent elsewhere in the loop. The remaining time is read before each `flock` attempt, so the attempt that gives up is always made at or after the deadline.

The limits of that wait need checking. With `waitMilliseconds` at 0, `left` is zero or negative on the first turn, so there is exactly one attempt and a held lock gives `EWOULDBLOCK` at once, as it does now. With 5, the present code pauses for 10 milliseconds, while the new code pauses for the 5 that remain. The pause never exceeds 10 milliseconds, so a lock that is released early is still noticed quickly. Errors other than `EWOULDBLOCK` still close the descriptor, set `fd` to -1 and return immediately, which matters because the world save compares the result with `EWOULDBLOCK`.

A reader may ask whether retrying makes the program harder to stop. A signal with its default action still ends the process, and a handler still runs before the call is repeated. What goes away is the accidental effect of a handler cancelling a save halfway through with a misleading message. The non-blocking opens stay non-blocking, so a FIFO without a reader is still refused rather than waited on.

Tests can use the replaceable calls for the main rule. A create that fails once with `EINTR` and then delegates to `systemCreate` should yield a valid descriptor from both creating functions, and a create that fails with `EACCES` should be called once by `createOwnTemporary` and return that error. For the lock, a test can hold it through a second descriptor, run a fast interval timer with an empty handler, and check on a monotonic clock that `EWOULDBLOCK` comes no earlier than the requested wait. A wait of 0 on a held lock should also return that error without pausing. The interrupted `fchown` and `close` are harder to provoke without a special file system, so those paths probably have to rest on review.

@@ -13,6 +13,50 @@
 
 #include "platform/page_storage.h"
 
+namespace {
+// A signal handler that runs during a slow call can end the call with EINTR before its work is
+// done. That says nothing about the file, so the call is made again until it succeeds or fails
+// for a reason of its own. For calls that return a negative value with errno set.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, or -1 with errno set. `mode` counts only with O_CREAT among the flags.
+int openUninterrupted(const char* path, int flags, mode_t mode = 0) {
+  return uninterrupted([=] { return open(path, flags, mode); });
+}
+
+// calls.create, as above. Should a file system have made the file and still reported EINTR,
+// the second call says EEXIST, which the callers' loops deal with anyway.
+int createUninterrupted(const FileCalls& calls, const char* path, mode_t mode) {
+  return uninterrupted([&] { return calls.create(calls.context, path, mode); });
+}
+
+// fsync; 0 or errno. Only an interruption is tried again: after a real failure a second fsync
+// may succeed although data was lost.
+int syncToDisk(int fd) {
+  return uninterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The one call that is never made again: Linux has released the descriptor even when close
+// reports EINTR, and the number may already belong to a file another thread opened. The
+// interruption itself is no failure. 0 or errno.
+int closeOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// A clock for measuring waits, which setting the system's date does not move.
+std::int64_t steadyNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+}  // namespace
+
 ssize_t systemWrite(void*, int fd, const void* bytes, std::size_t count, off_t offset) {
   return pwrite(fd, bytes, count, offset);
 }
@@ -33,7 +77,7 @@
   size = 0;
   error = restoreFileFromPage(path);
   if (error != 0) return -1;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = openUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     error = errno;
     return -1;
@@ -81,11 +125,10 @@
   std::size_t left = count;
   while (left > 0) {
     const std::size_t ask = left < FileBlockBytes ? left : FileBlockBytes;
-    const ssize_t moved = calls.write(calls.context, fd, at, ask, static_cast<off_t>(offset));
-    if (moved < 0) {
-      if (errno == EINTR) continue;
-      return errno != 0 ? errno : EIO;
-    }
+    const ssize_t moved = uninterrupted([&] {
+      return calls.write(calls.context, fd, at, ask, static_cast<off_t>(offset));
+    });
+    if (moved < 0) return errno != 0 ? errno : EIO;
     // A file, device or pipe that takes nothing will not take more on the next call either.
     if (moved == 0 || static_cast<std::size_t>(moved) > ask) return EIO;
     at += moved;
@@ -119,11 +162,10 @@
   while (got < count) {
     const std::size_t left = count - got;
     const std::size_t ask = left < FileBlockBytes ? left : FileBlockBytes;
-    const ssize_t moved = calls.read(calls.context, fd, at + got, ask, static_cast<off_t>(offset));
-    if (moved < 0) {
-      if (errno == EINTR) continue;
-      return errno != 0 ? errno : EIO;
-    }
+    const ssize_t moved = uninterrupted([&] {
+      return calls.read(calls.context, fd, at + got, ask, static_cast<off_t>(offset));
+    });
+    if (moved < 0) return errno != 0 ? errno : EIO;
     if (moved == 0) break;  // end of the file
     if (static_cast<std::size_t>(moved) > ask) return EIO;
     got += static_cast<std::size_t>(moved);
@@ -176,10 +218,10 @@
 int syncFolderOf(const char* path) {
   char folder[PathCapacity];
   folderOf(path, folder);
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int result = 0;
-  if (fsync(fd) != 0 && errno != EINVAL) result = errno;
+  int result = syncToDisk(fd);
+  if (result == EINVAL) result = 0;  // a file system that cannot sync folders
   close(fd);
   // In a browser page the folder's disk is memory; the page's own storage is the disk.
   if (result == 0) result = storeFolderInPage(folder);
@@ -190,7 +232,7 @@
   int removeError = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     removeError = unlink(path) == 0 || errno == ENOENT ? 0 : errno;
-    const int fd = calls.create(calls.context, path, mode);
+    const int fd = createUninterrupted(calls, path, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
     // The name is still taken: a folder in the way, or a folder that will not let it go.
     if (removeError != 0) {
@@ -210,7 +252,7 @@
       errno = ENAMETOOLONG;
       return -1;
     }
-    const int fd = calls.create(calls.context, temporary, mode);
+    const int fd = createUninterrupted(calls, temporary, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -220,21 +262,26 @@
 int lockFolderOf(const char* path, int waitMilliseconds, int& fd) {
   char folder[PathCapacity];
   folderOf(path, folder);
-  fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd = openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   // Polled rather than waited on in flock, so that a holder that never lets go costs a
-  // bounded wait and a message instead of a hung program.
-  constexpr int PollMilliseconds = 10;
-  for (int waited = 0;; waited += PollMilliseconds) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  // bounded wait and a message instead of a hung program. The wait is measured by the clock
+  // and not by counting pauses, since a signal can cut any pause short.
+  constexpr std::int64_t NanosecondsPerMillisecond = 1000000;
+  constexpr std::int64_t PollNanoseconds = 10 * NanosecondsPerMillisecond;
+  const std::int64_t deadline =
+      steadyNanoseconds() + static_cast<std::int64_t>(waitMilliseconds) * NanosecondsPerMillisecond;
+  for (;;) {
+    // Read before the attempt, so that the one that gives up is made after the full wait.
+    const std::int64_t left = deadline - steadyNanoseconds();
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
     const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK || waited >= waitMilliseconds) {
+    if (error != EWOULDBLOCK || left <= 0) {
       close(fd);
       fd = -1;
       return error;
     }
-    const timespec pause{0, PollMilliseconds * 1000000L};
+    const timespec pause{0, static_cast<long>(left < PollNanoseconds ? left : PollNanoseconds)};
     nanosleep(&pause, nullptr);
   }
 }
@@ -248,20 +295,34 @@
 }
 
 int reserveSpace(int fd, std::int64_t size) {
-  const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
-  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ? 0 : error;
+  // Some file systems give back what they had reserved when a signal ends the call, so under
+  // a steady stream of signals a large reservation could start over for ever.
+  constexpr int Attempts = 100;
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    // Returns the error itself and leaves errno alone.
+    const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error == EINTR) continue;
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ? 0 : error;
+  }
+  // Reserving only makes the refusal of a full disk come early; the write will find out too.
+  return 0;
 }
 
 int copyOwnerAndMode(int fd, const struct stat& old) {
+  // An interruption must not pass for a refusal, or the file would quietly lose its owner.
+  const auto give = [fd](uid_t owner, gid_t group) {
+    return uninterrupted([=] { return fchown(fd, owner, group); });
+  };
   // Refused for want of privilege is expected and harmless: the file is then the caller's own.
-  if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-  return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+  if (give(old.st_uid, old.st_gid) != 0) (void)give(static_cast<uid_t>(-1), old.st_gid);
+  const mode_t mode = old.st_mode & 07777;
+  return uninterrupted([=] { return fchmod(fd, mode); }) == 0 ? 0 : errno;
 }
 
 int flushAndClose(int fd) {
-  int error = fsync(fd) == 0 ? 0 : errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  return error;
+  const int flushError = syncToDisk(fd);
+  const int closeError = closeOnce(fd);
+  return flushError != 0 ? flushError : closeError;
 }
 
 namespace {
@@ -274,7 +335,7 @@
   exists = false;
   if (lstat(path, &info) != 0) return errno == ENOENT ? 0 : errno;
   if (!S_ISREG(info.st_mode)) return 0;
-  const int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openUninterrupted(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   // Gone, or a link put in its place, since the lstat: there is no file to take after.
   if (fd < 0) return errno == ENOENT || errno == ELOOP ? 0 : errno;
   const int error = fstat(fd, &info) != 0 ? errno : 0;
@@ -310,7 +371,7 @@
 namespace {
 // Non-blocking only for the open; a reader that is slow to drain is waited for.
 int openWithoutWaiting(const char* path, int flags) {
-  const int fd = open(path, flags | O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = openUninterrupted(path, flags | O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   const int status = fcntl(fd, F_GETFL);
   if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
@@ -330,9 +391,9 @@
   if (fd < 0) return errno;
   FileCalls calls;
   calls.write = streamWrite;
-  int error = writeFully(calls, fd, bytes, size, 0);
-  if (close(fd) != 0 && error == 0) error = errno;
-  return error;
+  const int writeError = writeFully(calls, fd, bytes, size, 0);
+  const int closeError = closeOnce(fd);
+  return writeError != 0 ? writeError : closeError;
 }
 }  // namespace
 
